The ads tests open each screen number once, so they do not show what happens when a player leaves a screen during a rewarded video and opens it again before the video ends. Cover that case: the reopened screen should receive the coins, because otherwise a watched video could go unpaid.

SetUp builds one PaidScreen for each of the numbers 1 to 3 inside its loop and runs a single frame so that they register. In the fixture, the steps that create a screen exist only in that loop, so a test that wants a second screen under number 1 has to repeat them. The gap matters because AdsManager pays by screen number and ties each receiver to an owner that must still be alive. If a player leaves screen 1 and comes back while the video plays, the number is the same but the owner is a new object.

I move the creation steps into a fixture helper, OpenScreen, which takes the number and returns the PaidScreen. SetUp then fills screens[1] to screens[3] through it, with the same object names and the same numbers, and still runs its one frame afterwards. Another row in the table of AdsManagerPaying would be the obvious alternative, but that test is about videos that must not pay, judging by its name, while this case has to end in a payment.

The order of events needs care. World::Destroy takes effect at the end of the frame, so I run one frame between closing the old screen and opening the new one. The old owner is then really gone, and the test does not depend on how two live owners of one number are treated. The new screen registers in its Start, which runs in the first frames of PlayOut, long before the video of kVideoSeconds ends. The old pointer in screens[1] is overwritten before it is read again.

For example, ShowVideoAds(1) starts a video, and the first screen 1 closes while it plays. Today no screen 1 exists after that unless the test builds one by hand. With the helper, a fresh screen 1 opens with an empty label, and after PlayOut the test expects a balance of 100 and the label "100" on that new screen. A manager that remembered the receiver from the moment of asking would leave the balance at 0 and fail both checks.

@@ -52,11 +52,7 @@
     // This text is static and outlives the world; left over from another test, it could make the
     // first interstitial wait.
     Common::PreivousTimeViewInterstitialAds.clear();
-    for (int s = 1; s <= 3; ++s) {
-      PaidScreen* screen = t.world.CreateObject("screen " + std::to_string(s))->AddComponent<PaidScreen>();
-      screen->screen = s;
-      screens[s] = screen;
-    }
+    for (int s = 1; s <= 3; ++s) screens[s] = OpenScreen(s);
     manager = AdsManager::Instance();
     // One frame starts the three screens, which registers their callbacks.
     t.world.Tick(AdTestWorld::kFrame);
@@ -64,6 +60,12 @@
   void TearDown() override {
     DateTime::SetClock({});
     Common::PreivousTimeViewInterstitialAds.clear();
+  }
+  // Opens a screen under `number`; it can be paid once a frame has run.
+  PaidScreen* OpenScreen(int number) {
+    PaidScreen* screen = t.world.CreateObject("screen " + std::to_string(number))->AddComponent<PaidScreen>();
+    screen->screen = number;
+    return screen;
   }
   // Plays a shown video to its end, and the frame that delivers the result.
   void PlayOut() { t.Run(P::kVideoSeconds + 0.2f); }
@@ -111,6 +113,19 @@
   manager->ShowRewardBasedVideo();
   PlayOut();
   EXPECT_EQ(screens[3]->label, "200");
+}
+
+TEST_F(AdsManagerTest, AScreenOpenedAgainDuringTheVideoIsPaid) {
+  t.ReadyAds();
+  manager->ShowVideoAds(1);
+  ASSERT_TRUE(t.ads().isShowing());
+  t.world.Destroy(&screens[1]->gameObject());
+  // The old screen goes at the end of this frame, so only the new one is left to pay.
+  t.world.Tick(AdTestWorld::kFrame);
+  screens[1] = OpenScreen(1);
+  PlayOut();
+  EXPECT_EQ(ControlManager::GetCoin(), 100);
+  EXPECT_EQ(screens[1]->label, "100");
 }
 
 TEST(AdsManagerPaying, OnlyAFinishedVideoForAKnownOpenScreenPays) {
